The rules for accessible names are spelled out more than once. Naming a widget at its first showing and naming a whole tree repeat the same steps, the test for a top-level or MDI window is written out in several places, and choosing the name to set looks up the hint and caption again after finding both empty. A change to one copy can easily miss another, and screen readers would then announce different names depending on the route. Please give each of these rules a single home, with every widget keeping the name it gets today.

Two routes put a name on a widget: the `eventFilter` of `TAccessibleNamer`, when a widget is shown, and `NameControls`, which walks a root and its descendants. Both do the same three things: skip a widget whose `accessibleName()` is already set, ask `NameToSet` for a name, and call `setAccessibleName` if the result is not empty. These steps are written out twice, so the promise that an explicit name is kept depends on two copies staying in agreement.

The second repetition is the window test. The condition `isWindow()` or a successful cast to `QMdiSubWindow` appears in `CaptionOf`, in `NameToSet` and in the parent loop of `AccessibleNameFor`. An MDI subwindow needs the extra cast because it is a child widget, so `isWindow()` alone does not normally cover it. Whoever adjusts what counts as a window must find all three places, and nothing in the code connects them.

The third problem is the path through `NameToSet`. It calls `HintOf` once for the test and again for the return value. If the hint and the caption are both empty and the widget is not a window, it calls `AccessibleNameFor`, which starts over with `HintOf` and `CaptionOf`, although both are already known to be empty. What `NameToSet` really needs is only the second half of that function: the buddy label's text, then whatever the surrounding widgets offer. That half has no name of its own, so the code has to go through the front door to reach it.

I therefore move that second half into a helper, `BorrowedName`, which begins with the `IsControl` check and returns an empty string for anything that is not a control. `AccessibleNameFor` becomes hint, then caption, then borrowed name. `NameToSet` becomes hint, then nothing where the platform reads the caption itself, then borrowed name. The two functions still differ in the one respect where they should, namely how they treat a caption, and that difference is now easy to see.

I considered merging `NameToSet` and `AccessibleNameFor` into one function with a flag, but I reject that. The comment above `NameToSet` explains that buttons, group boxes and windows must keep announcing a caption that changes, so their caption must not be frozen into an accessible name. `AccessibleNameFor`, on the other hand, reports the name the widget should carry, caption included. A boolean parameter would hide that distinction at the call sites, whereas two short functions over shared helpers state it directly.

The window test becomes `IsAnyWindow`. I avoid the shorter `IsWindow` because the Windows API has a function of that name. In the parent loop the helper also lets two returns become one: today a window returns its `windowTitle()` even when the title is empty, and any other parent returns its title only when it is not empty. The single condition, window or non-empty title, covers exactly those cases. In particular, an untitled window still ends the search with an empty result instead of passing it on to an outer parent.

Take a button with the text "&Отвори" and no hint. `CaptionOf` gives "Отвори", so under the present lines `NameToSet` returns an empty string and no accessible name is set, while `AccessibleNameFor` returns "Отвори". Under the new lines `NameToSet` still stops at the non-empty caption, and `AccessibleNameFor` still returns the caption because the borrowed name is consulted only when `name` is empty.

Now take the edit inside a combo box whose accessible name is "Шрифт", where the edit has no hint, caption or buddy label. Today `NameToSet` finds no hint and no caption, and `AccessibleNameFor` looks for both again before its loop reaches the combo box and returns "Шрифт". With the new lines `NameToSet` goes straight to `BorrowedName`, whose loop makes the same checks in the same order and returns "Шрифт" as well. This relies on the combo box being named before its edit, and the parents-first order in `NameControls` remains in place for that.

The shared naming step becomes `NameIfUnnamed`, called from the event filter and from the loop in `NameControls`. The conditions around it stay with their callers: the filter still reacts only to `QEvent::Show` on widgets and still returns false, and `NameControls` still ignores a null root. The null check in `AccessibleNameFor` also stays there, since `BorrowedName` is reached only with a valid widget. The main form calls both `InstallAccessibleNames` and `NameControls(this)`, so a widget may well be visited twice, and the early return for an existing name keeps the second visit harmless.

No public signature changes, so existing callers and tests need no adjustment. Tests worth having would pin the results on which the two routes must agree: an explicit name survives both, a captioned button gets no accessible name from either, and an unlabelled edit takes its combo box's name. I would also check that a control in an untitled MDI subwindow gets an empty name even if the main window has a title, because that is the case a careless simplification of the parent loop would break.

@@ -23,6 +23,11 @@
   return kept.isEmpty() ? w->toolTip() : kept;
 }
 
+// A window of its own or one inside the MDI area; either is announced by its title.
+bool IsAnyWindow(const QWidget* w) {
+  return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w);
+}
+
 QString WithoutAccelerator(QString text) {
   // "&Отвори" is read "Отвори"; "&&" stands for a real ampersand.
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -35,7 +40,7 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(w))
     return WithoutAccelerator(button->text());
   if (auto* group = qobject_cast<const QGroupBox*>(w)) return WithoutAccelerator(group->title());
-  if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w)) return w->windowTitle();
+  if (IsAnyWindow(w)) return w->windowTitle();
   return QString();
 }
 
@@ -61,13 +66,37 @@
   return QString();
 }
 
+// The name of a control that has neither hint nor caption: the text of its label, else the name
+// of what it lies in. Empty for containers.
+QString BorrowedName(const QWidget* w) {
+  if (!IsControl(w)) return QString();
+  const QString buddy = BuddyCaption(w);
+  if (!buddy.isEmpty()) return buddy;
+  // A part of a larger control (the edit of a combo box or a spin box, the rows of the word
+  // list) is announced as that control; otherwise as the window it lies in.
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->accessibleName().isEmpty() && IsControl(p)) return p->accessibleName();
+    const QString hint = HintOf(p);
+    if (!hint.isEmpty()) return hint;
+    if (IsAnyWindow(p) || !p->windowTitle().isEmpty()) return p->windowTitle();
+  }
+  return QString();
+}
+
 // The name to set: none where the platform already reads the caption itself (buttons, group
 // boxes and windows keep announcing a caption that changes, such as the search mode button's).
 QString NameToSet(const QWidget* w) {
-  if (!HintOf(w).isEmpty()) return HintOf(w);
-  if (!CaptionOf(w).isEmpty() || w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
-    return QString();
-  return AccessibleNameFor(w);
+  const QString hint = HintOf(w);
+  if (!hint.isEmpty()) return hint;
+  if (!CaptionOf(w).isEmpty() || IsAnyWindow(w)) return QString();
+  return BorrowedName(w);
+}
+
+// A name given earlier, explicitly or by this function, is kept.
+void NameIfUnnamed(QWidget* w) {
+  if (!w->accessibleName().isEmpty()) return;
+  const QString name = NameToSet(w);
+  if (!name.isEmpty()) w->setAccessibleName(name);
 }
 
 class TAccessibleNamer : public QObject {
@@ -76,11 +105,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // At the first showing, not at construction: hints are set after a control is built.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->accessibleName().isEmpty()) {
-        const QString name = NameToSet(w);
-        if (!name.isEmpty()) w->setAccessibleName(name);
-      }
+      NameIfUnnamed(static_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -94,19 +119,7 @@
   if (!w) return QString();
   QString name = HintOf(w);
   if (name.isEmpty()) name = CaptionOf(w);
-  if (!name.isEmpty() || !IsControl(w)) return name;
-  name = BuddyCaption(w);
-  if (!name.isEmpty()) return name;
-  // A part of a larger control (the edit of a combo box or a spin box, the rows of the word
-  // list) is announced as that control; otherwise as the window it lies in.
-  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    if (!p->accessibleName().isEmpty() && IsControl(p)) return p->accessibleName();
-    const QString hint = HintOf(p);
-    if (!hint.isEmpty()) return hint;
-    if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p)) return p->windowTitle();
-    if (!p->windowTitle().isEmpty()) return p->windowTitle();
-  }
-  return QString();
+  return name.isEmpty() ? BorrowedName(w) : name;
 }
 
 void NameControls(QWidget* root) {
@@ -115,11 +128,7 @@
   widgets += root->findChildren<QWidget*>();
   // Parents first (findChildren lists them before their children), so parts find their
   // control's name.
-  for (QWidget* w : widgets) {
-    if (!w->accessibleName().isEmpty()) continue;
-    const QString name = NameToSet(w);
-    if (!name.isEmpty()) w->setAccessibleName(name);
-  }
+  for (QWidget* w : widgets) NameIfUnnamed(w);
 }
 
 void InstallAccessibleNames() {
